The point tests hand raw, hand-built records to points in checksum-free files only. So nothing there checks that a point skipping unknown bytes or a foreign record keeps a checksummed file's checksum intact, or that short and lying records are refused in that layout. Please run the skipping and refusal tests on both layouts, and have the skipping test confirm that no checksum failed. Also cover a point record one byte short, a truncated under-detection-limit record, a multivalue record too short for its point part, and a point reading its own record after a foreign one.

The helper that wraps raw records, `FileOf`, builds one layout. It writes an empty checksum-free file and appends the records after it. Both tests that depend on hand-built records, the skipping one and the refusal one, therefore exercise the reader in its plain mode alone. `File` itself takes a checksum flag, so the gap comes from `FileOf` and not from the support code.

This matters because skipping in a checksummed file has a second duty. `TLumiReader` verifies the checksum of each folding, and `Parse` returns true when no checksum failed. If a point or the reader moved past unknown bytes without summing them, the values and the next record would still look right, and the return value alone would show the fault. The present skipping test ignores what `Parse` returns, and in a checksum-free file the result would say little anyway.

I want `FileOf` to take the layout as a parameter. The checksum-free branch can stay as it is, because the header folding's size is not used in such a file, so appended records are read as content. The same trick does not suit a checksummed file: its content lies inside the header's folding, and the checksum is written when that folding closes. Records appended afterwards would lie outside what the checksum covers.

For that layout I write the raw bytes through `TLumiWriter::WriteData` in the callback given to `File`. That call is declared for writing bytes alone, without a type or size, which is what a finished record needs. The writer then computes the folding size and the checksum itself. Computing the checksum byte in the test would duplicate the writer's arithmetic and could repeat a mistake in it.

The parameter gets no default value. All the calls that build such files are in the two tests I am changing, and each of them should state the layout. A silent default of checksum-free is how a later case would end up covering half the ground again.

`ReadInto` has to pass on what `Parse` returns, so it becomes a function returning bool. A call that ignores the result still compiles, and the refusal checks do so, since they expect an exception. The skipping test uses the result for the foreign records. For the record with surplus bytes it keeps its own handler, which also has to catch record 600.

Take the overlong point record. Its payload is 28 bytes: X 1.5, Y 2.5, ordinal 3, then the eight bytes of the double 9. A record 600 holding 42 follows it. Today this is read once, without checksums, and the test sees 1.5, 2.5, 3 and 42. With the new lines the same 48 bytes of records are read in each layout, the same four values are expected both times, and `Parse` must return true as well.

I checked that the surplus bytes can reveal an omission. The checksum is a sum modulo 256, so unsummed bytes that added up to zero would go unnoticed. The double 9 is stored with the bytes 0x40 and 0x22 and zeros otherwise, which makes 98. Leaving those bytes out of the sum would therefore change the checksum and fail the new expectation.

The point `p` and the counter `next` move inside the loop over the layouts. If they stayed outside, the second pass would start with 1.5, 2.5, 3 and 42 already in place, and a reader that delivered nothing would still satisfy the comparisons. A fresh point starts at zero and `next` starts at 0, so each pass has to earn its values.

The foreign-record case deserves one more step. Today a point holding 5 and 6 meets a type 25 record that ends the file, and the test checks that X and Y are unchanged. That cannot tell whether the record was skipped to its exact end. I add a second read in which a type 22 record with 7, 8 and ordinal 9 follows the foreign one. Ordinal 9 is useful because rounding X would give 7, so it has to come from the stored field.

In the refusal test, type 28 has no case, and the chain that picks a point by type would hand it to a plain `TXYPoint`, which would probably skip the record instead of refusing it. I therefore add a branch for `TUnderDetectionLimitPoint` along with a 12-byte record. A 12-byte multivalue record joins it, because the existing multivalue cases all carry the full 20-byte point part and go wrong only at the count.

The case one byte short pins the boundary of the plain point. With 19 zero bytes, X and Y fit and the ordinal has only three bytes left. A reader that ran on would take the low byte of the following record's type, 22, as the ordinal's top byte and get 369098752 without complaint. The declared behaviour is to raise on a record too short for its fields, so the test expects an `Exception`. The 12-byte case lacks eight bytes and would not catch an off-by-one.

Each refusal case runs in both layouts with the following type 22 record kept in place, so there are always bytes to misread. The same point object can serve both passes, since only the exception is checked and a failed read leaves nothing that could cause the next one. The failure message names the layout, because the case name alone no longer identifies the run. The negative size of -20 goes through both layouts too, with a fresh point each time.

The expectations rest on the reader's documented rules: reads stay inside the innermost group or folding, and a size or read that would leave it raises. They do not depend on message texts, which can differ between running past a folding and running past a group. I leave out a deliberately corrupted checksum byte, since that would test the reader and not the points. The new combinations still have to be run once against the real library, but they ask for nothing beyond those rules.

@@ -4,7 +4,8 @@
  * the hint text built through the serie interfaces, prototype registration, and point allocation
  * across threads, arenas and kept list memory. Fake series stand in for a serie through
  * IPointSerie and its two extensions so hints can be driven field by field. Group, XYO and Body
- * build records byte by byte, and ReadInto feeds a whole file to one point's ReadTag.
+ * build records byte by byte, FileOf wraps them in a file with or without checksums, and ReadInto
+ * feeds a whole file to one point's ReadTag.
  */
 #include "framework/points/PointsU.h"
 #include "framework/stream/Identity.h"
@@ -107,19 +108,27 @@
     return a;
 }
 
-// Reads every top-level record of a file into the point.
-void ReadInto(TXYPoint &point, const Bytes &file)
+// Reads every top-level record of a file into the point; true when no checksum failed.
+bool ReadInto(TXYPoint &point, const Bytes &file)
 {
     TMemoryStream stream(file);
     TLumiReader reader;
     // Every top-level record is handed to the point, so a record of another kind must be skipped
     // by the point itself.
-    reader.Parse(stream, [&](int32_t type, TLumiReader &r) { point.ReadTag(type, r); });
-}
-
-// A checksum-free file whose content is the given raw records.
-Bytes FileOf(const Bytes &records)
-{
+    return reader.Parse(stream, [&](int32_t type, TLumiReader &r) { point.ReadTag(type, r); });
+}
+
+// A file, with or without checksums, whose content is the given raw records.
+Bytes FileOf(const Bytes &records, bool checksum)
+{
+    // A checksummed file ends where its header's folding ends, so the records go inside it, where
+    // they count in its checksum.
+    if (checksum)
+        return File(
+            [&](TLumiWriter &w) {
+                w.WriteData(records.data(), static_cast<int64_t>(records.size()));
+            },
+            true);
     // A checksum-free file with no records, with the given raw records appended after it.
     return File([](TLumiWriter &) {}, false) + records;
 }
@@ -363,37 +372,49 @@
 TEST(XYPoint, SkipsWhatItDoesNotRead)
 {
     // 8 bytes beyond the 20 it knows are skipped; the next record is read
-    TXYPoint p;
-    int next = 0;
     // 32 bytes of payload: the 20 a point reads plus 12 more.
     const Bytes record = Group(22, XYO(1.5, 2.5, 3) + XYO(9, 0, 0, false) /* 12 */);
     Bytes extra = record;
     // Dropping 4 bytes and setting the stated size to 28 leaves 8 unknown bytes after the 20.
     extra.resize(extra.size() - 4); // 28 payload bytes
     extra[4] = 28;
-    Bytes file = FileOf(extra);
-    Int(file, 600);
-    Int(file, 4);
-    Int(file, 42);
-    TMemoryStream stream(file);
-    TLumiReader reader;
-    reader.Parse(stream, [&](int32_t type, TLumiReader &r) {
-        if (type == 600)
-            next = r.ReadInt();
-        else
-            p.ReadTag(type, r);
-    });
-    EXPECT_EQ(p.XValue, 1.5);
-    EXPECT_EQ(p.YValue, 2.5);
-    EXPECT_EQ(p.OrdinalNo, 3);
-    EXPECT_EQ(next, 42);
+    Bytes records = extra;
+    Int(records, 600);
+    Int(records, 4);
+    Int(records, 42);
+    for (const bool checksum : {false, true}) {
+        TXYPoint p;
+        int next = 0;
+        TMemoryStream stream(FileOf(records, checksum));
+        TLumiReader reader;
+        const bool ok = reader.Parse(stream, [&](int32_t type, TLumiReader &r) {
+            if (type == 600)
+                next = r.ReadInt();
+            else
+                p.ReadTag(type, r);
+        });
+        // The skipped bytes count in the checksum too.
+        EXPECT_TRUE(ok) << checksum;
+        EXPECT_EQ(p.XValue, 1.5) << checksum;
+        EXPECT_EQ(p.YValue, 2.5) << checksum;
+        EXPECT_EQ(p.OrdinalNo, 3) << checksum;
+        EXPECT_EQ(next, 42) << checksum;
+    }
 
     // another tag: the record is skipped, the point unchanged
-    TXYPoint q(5, 6);
-    // A plain point does not take a type 25 record; it keeps its values.
-    ReadInto(q, FileOf(Group(25, XYO(1, 1, 1))));
-    EXPECT_EQ(q.XValue, 5);
-    EXPECT_EQ(q.YValue, 6);
+    const Bytes foreign = Group(25, XYO(1, 1, 1));
+    for (const bool checksum : {false, true}) {
+        TXYPoint q(5, 6);
+        // A plain point does not take a type 25 record; it keeps its values.
+        EXPECT_TRUE(ReadInto(q, FileOf(foreign, checksum))) << checksum;
+        EXPECT_EQ(q.XValue, 5) << checksum;
+        EXPECT_EQ(q.YValue, 6) << checksum;
+        // Its own record after the foreign one is read; ordinal 9 is the stored one, not X rounded.
+        EXPECT_TRUE(ReadInto(q, FileOf(foreign + Group(22, XYO(7, 8, 9)), checksum))) << checksum;
+        EXPECT_EQ(q.XValue, 7) << checksum;
+        EXPECT_EQ(q.YValue, 8) << checksum;
+        EXPECT_EQ(q.OrdinalNo, 9) << checksum;
+    }
 }
 
 TEST(PointKinds, RefuseRecordsShorterThanTheirFields)
@@ -406,6 +427,9 @@
         Bytes Payload;
     } cases[] = {
         {"point of 12 bytes", 22, XYO(1, 0, 1, false)},
+        {"point one byte short", 22, Bytes(19, 0)},
+        {"under detection limit of 12 bytes", 28, XYO(1, 0, 1, false)},
+        {"multivalue of 12 bytes", -29, XYO(1, 0, 1, false)},
         {"infinite of 8 bytes", 25,
          [] {
              Bytes b;
@@ -443,24 +467,27 @@
             point = std::make_unique<TMultivaluePoint>();
         else if (c.Type == 25)
             point = std::make_unique<TInfinitePoint>();
+        else if (c.Type == 28)
+            point = std::make_unique<TUnderDetectionLimitPoint>();
         else if (c.Type == 85)
             point = std::make_unique<TRecordDelimiterPoint>();
         else
             point = std::make_unique<TXYPoint>();
         // a following record, so a read past the short one would find bytes
-        Bytes file = FileOf(Group(c.Type, c.Payload) + Group(22, XYO(9, 9, 9)));
-        EXPECT_THROW(ReadInto(*point, file), Exception) << c.Name;
+        const Bytes records = Group(c.Type, c.Payload) + Group(22, XYO(9, 9, 9));
+        for (const bool checksum : {false, true})
+            EXPECT_THROW(ReadInto(*point, FileOf(records, checksum)), Exception)
+                << c.Name << (checksum ? ", checksummed" : ", checksum-free");
     }
     // a negative size
-    Bytes file = FileOf([] {
-        Bytes b;
-        Int(b, 22);
-        // A size of -20 must be refused, not read as a huge length.
-        Int(b, -20);
-        return b;
-    }());
-    TXYPoint p;
-    EXPECT_THROW(ReadInto(p, file), Exception);
+    Bytes negative;
+    Int(negative, 22);
+    // A size of -20 must be refused, not read as a huge length.
+    Int(negative, -20);
+    for (const bool checksum : {false, true}) {
+        TXYPoint p;
+        EXPECT_THROW(ReadInto(p, FileOf(negative, checksum)), Exception) << checksum;
+    }
 }
 
 TEST(PointKinds, CopyTheirOwnFieldsOnlyIntoTheirKind)
